The socket tests check a connection only with blocking calls. They never exercise sending or receiving without waiting, waiting for room to send, the injected receive failure, or the peer address of a connected socket. The half-close case also stops once the peer sees the end, so it does not show that the other direction still works. A regression in any of these could pass the tests and surface later in a transfer. Please cover these behaviours on loopback connections, including the IPv6 one and the one made by the connect worker, and keep every existing check.

The existing connection test opens a `Listener`, creates a client socket, connects it, accepts the other end and then exchanges data. At the end it half-closes the client with `shutdownSend(c)`, sees the accepted socket become readable, receives 0 and closes both sockets by hand. That is a sound check of the blocking path, but it covers only part of what the interface promises for a connected socket.

The header promises more. `sendSome` and `recvSome` take a `noWait` argument, and for the send side the header states error 10035 when nothing fits. `waitWritable` mirrors `waitReadable`. `failNextReceiveForTest` makes exactly one receive fail on the calling thread, without reading. `peerAddress` returns the remote address and port. Each of these can break without disturbing a blocking exchange of four bytes.

The half-close also deserves a second look. A receive of 0 on `a` proves that the end of the stream arrived, but it does not prove that only one direction was shut. If `shutdownSend` shut down both directions by mistake, `a` would still become readable and still return 0, so the present lines would pass. The missing evidence is an answer travelling from `a` to `c` after the half-close.

Every new case needs a connected pair, and the setup for one takes ten lines in the present test. I do not want to repeat those lines in each case, so I put them into a small `Connection` struct beside `Listener`. It owns a `Listener`, the connecting socket as `client`, the accepted socket as `server`, and the address that the accept reported. Its destructor closes both ends, so a test that stops at a failed `ASSERT` does not leak sockets, which the hand-written closes at the end of the present test cannot guarantee.

A constructor cannot use the `ASSERT` macros, because they return from the function, so `Connection` uses `EXPECT` and each test then asserts that `server` is valid. One detail matters here: `acceptSocket` on a blocking listener waits for a connection, so after a failed connect it could wait without end. The constructor therefore accepts only when the connect returned 0. Otherwise `server` stays `kInvalidSocket`, and the test stops at its assertion instead of hanging.

I rewrite the existing test on top of this struct and keep the local names `c` and `a`, so the checks that follow the setup stay as they are. No check is lost. The client socket is still compared with `kInvalidSocket`, the connect is still expected to return 0, the accepted socket is still asserted, and the peer text is still compared with "127.0.0.1". After the receive of 0, `a` sends "pong" and `c` must receive 4 bytes with that text. With a correct `shutdownSend` this works, and with one that shut both directions it could not.

The non-waiting receive is the simplest of the new cases. On an open connection where nothing has been sent, `recvSome` with `noWait` set cannot return a positive count, and it must not return 0, because 0 means an orderly close. The result has to be -1 with `err` set. I check `err` only for being nonzero, since the header gives 10035 for the send side alone. The receive side probably reports the same number, but I prefer not to pin something that the interface does not state.

For the non-waiting send, the client writes blocks of 65536 bytes while the server reads nothing. At some point the system's buffers are full and `sendSome` must return -1 with `err` equal to 10035. The loop has to be bounded, because a broken implementation might keep accepting data. At most 4096 blocks come to 256 MiB, which should be far above what loopback buffers hold, so reaching the bound leaves the last result positive and fails the check for -1.

A single call may also accept less than a full block, and this is where a wrong byte count would hide. I add up the returned counts, half-close the client, and let the server read until it gets 0. The received total must equal the sent total. If `sendSome` reported 65536 where only 20000 bytes fitted, the totals would differ by 45536 and the test would show it, while a check of the final error alone would not.

I considered shrinking the server's receive buffer with `setReceiveBufferSize` so that the queue fills sooner. I decide against it, because a receive window much smaller than the loopback segment size can make the later drain crawl along on timers. A few extra megabytes through memory cost far less than that. I also do not check that `waitWritable` returns 0 once the send has failed, because data may still be moving to the receiver at that moment and room could reappear. On the fresh connection, however, `waitWritable` must return 1, and that is stable.

The injected failure is easy to pin precisely. The client sends "data", the server waits until it is readable, and the test arms the failure with 10053. The next `recvSome` must return -1 with `err` equal to 10053. The one after that must return 4 bytes reading "data". The second receive matters as much as the first: it shows that the failure happens once and that it does not consume what was pending. Arming it after the data has arrived is what makes both halves visible.

For the connect worker, the present test checks that `waitFor(5000)` succeeds and that `error()` is 0. A worker that finished without connecting anything would also report 0, since that is the initial value of its error member. Asking `peerAddress` for the address of `c` closes that hole: the call must return 0 and give "127.0.0.1" with the port of the listener. No accept is needed for this, because a connect completes while the connection is still in the listener's queue.

The IPv6 test already compares the accepted peer text with "::1". I add the view from the connecting end, where `peerAddress` on `c` must give "::1" and the listening port. The result goes into a separate port variable, because `port` is the value it is compared with. Address conversion for the two families is probably handled in different branches, so the IPv4 check in the worker test does not stand in for this one.

All of this stays within the test code, and nothing in the socket layer has to change. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it gains a mention of the traffic on a connected pair. The new cases need only the loopback interface, and the IPv6 check sits behind the successful bind and connect of its own test.

@@ -1,8 +1,12 @@
 // The socket layer under the FTP client: address literals, lookups, error
-// numbers and texts, the timed connect worker and the library start count.
+// numbers and texts, the traffic on a connected pair, the timed connect worker
+// and the library start count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/net/connect_worker.h"
 #include "platform/net/socket.h"
@@ -46,6 +50,30 @@
         port = p;
     }
     ~Listener() { net::closeSocket(s); }
+};
+
+// A loopback connection with both ends open. A step that fails is recorded as a test failure and
+// leaves server invalid, so a test asserts on server before it goes on.
+struct Connection {
+    Listener listener;
+    net::SocketHandle client = net::kInvalidSocket;
+    net::SocketHandle server = net::kInvalidSocket;
+    // The client's address as the accept reported it.
+    std::string peer;
+    std::uint16_t peerPort = 0;
+    Connection() {
+        int err = 0;
+        client = net::createTcpSocket(err);
+        EXPECT_NE(client, net::kInvalidSocket);
+        const int result = net::connectSocket(client, "127.0.0.1", static_cast<std::uint16_t>(listener.port));
+        EXPECT_EQ(result, 0);
+        // Without a connection the accept would block for good.
+        if (result == 0) server = net::acceptSocket(listener.s, peer, peerPort, err);
+    }
+    ~Connection() {
+        if (server != net::kInvalidSocket) net::closeSocket(server);
+        if (client != net::kInvalidSocket) net::closeSocket(client);
+    }
 };
 
 } // namespace
@@ -117,16 +145,12 @@
 }
 
 TEST(Sockets, ConnectSendReceiveAndOrderlyClose) {
-    Listener l;
-    int err = 0;
-    net::SocketHandle c = net::createTcpSocket(err);
-    ASSERT_NE(c, net::kInvalidSocket);
-    ASSERT_EQ(net::connectSocket(c, "127.0.0.1", static_cast<std::uint16_t>(l.port)), 0);
-    std::string peer;
-    std::uint16_t peerPort = 0;
-    net::SocketHandle a = net::acceptSocket(l.s, peer, peerPort, err);
-    ASSERT_NE(a, net::kInvalidSocket);
-    EXPECT_EQ(peer, "127.0.0.1");
+    Connection conn;
+    ASSERT_NE(conn.server, net::kInvalidSocket);
+    EXPECT_EQ(conn.peer, "127.0.0.1");
+    const net::SocketHandle c = conn.client;
+    const net::SocketHandle a = conn.server;
+    int err = 0;
     // A wait of 1 ms before anything was sent returns 0, meaning nothing is readable yet. The call
     // returns 1 once data is pending.
     EXPECT_EQ(net::waitReadable(a, 1, err), 0);
@@ -140,8 +164,58 @@
     net::shutdownSend(c);
     EXPECT_EQ(net::waitReadable(a, 2000, err), 1);
     EXPECT_EQ(net::recvSome(a, buf, sizeof buf, err), 0);
-    net::closeSocket(a);
-    net::closeSocket(c);
+    // Only c's sending side is shut, so a can still answer and c still receives.
+    EXPECT_EQ(net::sendSome(a, "pong", 4, err), 4);
+    EXPECT_EQ(net::waitReadable(c, 2000, err), 1);
+    EXPECT_EQ(net::recvSome(c, buf, sizeof buf, err), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST(Sockets, NoWaitCallsFailInsteadOfBlockingAndLoseNoByte) {
+    Connection conn;
+    ASSERT_NE(conn.server, net::kInvalidSocket);
+    int err = 0;
+    char buf[8];
+    // Nothing was sent and the connection is open, so this is an error and not the 0 of a close.
+    EXPECT_EQ(net::recvSome(conn.server, buf, sizeof buf, err, true), -1);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(net::waitWritable(conn.client, 2000, err), 1);
+
+    // The server reads nothing, so the buffers fill up. The bound of 256 MiB only keeps a broken
+    // sendSome from looping for good.
+    const std::vector<char> block(65536, 'x');
+    std::size_t sent = 0;
+    long n = 0;
+    for (int i = 0; i < 4096; ++i) {
+        n = net::sendSome(conn.client, block.data(), block.size(), err, true);
+        if (n < 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, 10035);
+
+    // A call may take only part of a block. The counts it returned must add up to what arrives.
+    net::shutdownSend(conn.client);
+    std::vector<char> in(65536);
+    std::size_t received = 0;
+    while ((n = net::recvSome(conn.server, in.data(), in.size(), err)) > 0) received += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(Sockets, AnInjectedFailureHitsOneReceiveAndKeepsTheData) {
+    Connection conn;
+    ASSERT_NE(conn.server, net::kInvalidSocket);
+    int err = 0;
+    char buf[8];
+    ASSERT_EQ(net::sendSome(conn.client, "data", 4, err), 4);
+    ASSERT_EQ(net::waitReadable(conn.server, 2000, err), 1);
+    net::failNextReceiveForTest(10053);
+    EXPECT_EQ(net::recvSome(conn.server, buf, sizeof buf, err), -1);
+    EXPECT_EQ(err, 10053);
+    // The failed call read nothing, so the next one gets all four bytes.
+    ASSERT_EQ(net::recvSome(conn.server, buf, sizeof buf, err), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
 }
 
 TEST(Sockets, RefusedConnectAndBindConflict) {
@@ -177,6 +251,12 @@
     net::ConnectWorker w(c, "127.0.0.1", static_cast<std::uint16_t>(l.port));
     EXPECT_TRUE(w.waitFor(5000));
     EXPECT_EQ(w.error(), 0);
+    // The 0 has to mean that c itself is connected to the address the worker was given.
+    std::string ip;
+    std::uint16_t port = 0;
+    EXPECT_EQ(net::peerAddress(c, ip, port), 0);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, l.port);
     net::closeSocket(c);
 }
 
@@ -274,6 +354,11 @@
     net::SocketHandle s = net::acceptSocket(l, peer, peerPort, err);
     ASSERT_NE(s, net::kInvalidSocket);
     EXPECT_EQ(peer, "::1");
+    // The connecting end names the listening address as its peer.
+    std::uint16_t remotePort = 0;
+    EXPECT_EQ(net::peerAddress(c, ip, remotePort), 0);
+    EXPECT_EQ(ip, "::1");
+    EXPECT_EQ(remotePort, port);
     EXPECT_EQ(net::sendSome(c, "six", 3, err), 3);
     char buf[8] = {};
     EXPECT_EQ(net::recvSome(s, buf, sizeof buf, err), 3);
